Stalled stream protection can be switched separately for uploads and downloads, but the code does not follow the two switches consistently. The pending-response check runs whenever either direction is on, so an upload whose protection is off can still be timed out if a throughput recording is in the state. A response body known to be empty is also wrapped for monitoring, although it has no progress to measure. Make the upload check obey the upload switch, and leave zero length response bodies untouched. A missing sleep implementation or time source must still fail the response hook as it does today.

The configuration has one flag per direction, and the two hooks read them correctly: modify_before_transmit returns early unless upload_enabled is set, and modify_before_deserialization does the same with download_enabled. The third reader, upload_throughput_check, asks config->is_enabled() instead. That call answers for the configuration as a whole, and it is true when only one direction is on. A function that watches uploads should not accept the download switch as its permission.

In most runs the difference is hidden. With uploads off, the transmit hook stores no UploadThroughput, so the check finds nothing to load and returns the response. The correct result therefore depends on the state being empty, not on the setting. If the setting changes after a recording was stored, or if a recording from an earlier attempt is still in the interceptor state, the check wraps the response and can end an upload that the configuration says to leave alone. Whether the state survives from one attempt to the next is decided by the orchestrator, so I treat this as a narrow case, but the condition is wrong either way.

A concrete input shows it. Take upload_enabled false, download_enabled true, a grace period of five seconds, a stored UploadThroughput, and runtime components that have both a sleep and a time source. Under the present lines is_enabled() is true, the recording is loaded, all four optionals are filled, and the response comes back as a NowOrLater built with later around an UploadCheck. Under the new lines the upload flag is false, so the function emits the existing debug event "no minimum upload throughput checks" and returns the response it was given. If that response was already ready, it stays ready.

The second gap is in the response hook. Once the dependencies are found, it replaces the response body with a mapped one whose lambda builds a DownloadThroughputBody, whatever the length of the body. For a body that reports a length of zero there is no progress to measure, so the wrapper brings an allocation and a closure holding a sleep and a time source for no benefit. It can also do harm: a stream that announces zero bytes but is slow to signal its end counts as a silent peer, and would probably be judged at 0 B/s.

For a response body with content_length() equal to 0, the present lines emit the trace event "adding stalled stream protection to response body" and assign the mapped body. The new lines emit a trace event saying that protection is skipped for a zero length response body, and they return before take() is called, so the body stays exactly as the connector delivered it. For an in-memory body of "abc" the length is 3, the comparison is false, and the body is wrapped as today. A stream of unknown length gives an empty optional, which does not compare equal to 0u, so it is wrapped too. That last case matters most, because streams are what this protection exists for.

The order inside the response hook needs care. I put the length test after stalled_stream_dependencies, not before it. Today an enabled download without a sleep implementation fails the hook for any response, including an empty one. If the length came first, the same misconfiguration would pass on empty responses and fail on others, which makes it harder to notice. It would also change an error that callers can rely on. Looking up two shared handles is a small price for keeping that error steady.

To make the direction explicit I add a small local helper, config_if_enabled, which takes the bag and a pointer to one of the two bool members. It returns the stored configuration when that member is true and nullptr otherwise. The hooks and the check then all ask the same question in the same form, and a caller cannot ask it without naming a direction. The smallest alternative is to replace is_enabled() with upload_enabled in one place. That would fix the behaviour, but the rule would still be written out three times, and those three copies are how one of them came to differ.

I also considered changing what is_enabled() means, but it belongs to the configuration type and is a reasonable answer to a different question. Another option is to have the transmit hook erase any old recording when uploads are off. That makes the check depend even more on what the hook did earlier, whereas reading the flag at the point of use is direct and needs no cooperation between the two functions.

Once the check has a proper gate, its four optionals are no longer useful. They exist so that one compound condition at the end can cover every missing part. I rewrite the function as a sequence of early returns: first the configuration, then the recording, then the time source and the sleep. The recording is still looked up before the components, so the shared handles are not copied when there is nothing to watch. A missing component still returns the response and not an error, and the event before the check keeps its text and its options field.

The one-second window also appears twice, once in options_from and once where the transmit hook constructs the UploadThroughput. The first describes how the check is configured, and the second decides how the recording it reads is divided into bins. Nothing ties the two literals together, so changing one would leave the reported options at odds with the actual recording. Since I am already making both sides of the upload path agree, I give them a single constant, kCheckWindow. Its value is one second, so neither result changes.

Besides the result itself, a caller can notice the events. With uploads off and downloads on, the debug event about no upload checks now appears where the function used to be silent, which is accurate. An empty response produces the skipping trace in place of the adding trace. The public signatures stay as they are, so the orchestrator calls upload_throughput_check exactly as before, and the file's opening comment has to describe the new rules.

One edge deserves a note. A streaming body can report zero data bytes and still carry trailers, and after this change a stall while waiting for them is not watched by a wrapper. The upload side already uses the same length test to decide that there is nothing to measure, and throughput in bytes per second says little about trailers. I accept the same rule for responses.

Tests should pin down both directions. For the check, I would store a recording, switch only the upload off, pass a ready response and expect it to be ready still; with the upload on and the same recording, the response should be watched. For the response hook, an empty body should come out unwrapped, while a stream of unknown length should still fail when its peer goes silent. An empty response with no sleep implementation should still return the existing error, which guards the order I chose.

@@ -3,8 +3,11 @@
  * is wrapped so that its progress goes into an UploadThroughput, which is also left in the
  * interceptor state; upload_throughput_check must run after that, finds it there and wraps the
  * pending response in a check. The response body is wrapped separately before deserialization and
- * needs none of that stored state. Both hooks do nothing when their direction is disabled, and
- * return an error when it is enabled but a sleep implementation or time source is absent.
+ * needs none of that stored state. Each direction obeys its own switch: with the upload off, the
+ * request hook and upload_throughput_check leave everything as it is, and with the download off
+ * the response hook does. A body whose length is known to be zero is not wrapped either, since it
+ * has no progress to measure. When there is a body to wrap, both hooks return an error if a sleep
+ * implementation or time source is absent; the response hook does so for an empty body as well.
  */
 #include "ozm_tolvek_runtime/client/stalled_stream_protection.h"
 
@@ -23,10 +26,27 @@
 using ozm_tolvek_types::ConfigBag;
 using ozm_tolvek_types::SdkBody;
 
+namespace {
+
+// The window over which throughput is measured. The request hook creates the upload's log with it,
+// and options_from reports it to the check that reads the log, so both take the value from here.
+constexpr body::Duration kCheckWindow = std::chrono::seconds(1);
+
+// The stored configuration when the switch that `direction` points to is on, else nullptr. The
+// config's own is_enabled() is no substitute, because it is also true when only the other
+// direction is on.
+const ozm_types::StalledStreamProtectionConfig* config_if_enabled(
+    const ConfigBag& bag, bool ozm_types::StalledStreamProtectionConfig::*direction) {
+  const auto* config = bag.load<ozm_types::StalledStreamProtectionConfig>();
+  return config && config->*direction ? config : nullptr;
+}
+
+}  // namespace
+
 body::MinimumThroughputBodyOptions options_from(
     const ozm_types::StalledStreamProtectionConfig& config) {
-  // Only the grace period can be configured; the other two values are fixed here.
-  return {body::Throughput::per_second(1), config.grace_period, std::chrono::seconds(1)};
+  // Only the grace period can be configured; the other two values are fixed in this file.
+  return {body::Throughput::per_second(1), config.grace_period, kCheckWindow};
 }
 
 std::expected<std::pair<ozm_tolvek_async::SharedAsyncSleep, ozm_tolvek_async::SharedTimeSource>,
@@ -46,8 +66,7 @@
 
 api::HookResult StalledStreamProtectionInterceptor::modify_before_transmit(
     api::BeforeTransmitMut ctx, const RC& rc, ConfigBag& bag) const {
-  const auto* config = bag.load<ozm_types::StalledStreamProtectionConfig>();
-  if (!config || !config->upload_enabled) return {};
+  if (!config_if_enabled(bag, &ozm_types::StalledStreamProtectionConfig::upload_enabled)) return {};
   api::Request& request = ctx.request();
   // An empty body has no progress to measure. Returning before the store below also leaves
   // upload_throughput_check without a throughput to watch, so the response then passes through
@@ -62,7 +81,7 @@
   auto deps = stalled_stream_dependencies(rc);
   if (!deps) return std::unexpected(std::move(deps).error());
   auto time = deps->second;
-  body::UploadThroughput throughput(std::chrono::seconds(1), time.now());
+  body::UploadThroughput throughput(kCheckWindow, time.now());
   // One copy goes into the state and another into the body wrapper. The check reads the first
   // while the body records into the second, so copies of UploadThroughput have to share their
   // recordings.
@@ -80,14 +99,23 @@
 
 api::HookResult StalledStreamProtectionInterceptor::modify_before_deserialization(
     api::BeforeDeserializationMut ctx, const RC& rc, ConfigBag& bag) const {
-  const auto* config = bag.load<ozm_types::StalledStreamProtectionConfig>();
-  if (!config || !config->download_enabled) return {};
+  const auto* config =
+      config_if_enabled(bag, &ozm_types::StalledStreamProtectionConfig::download_enabled);
+  if (!config) return {};
+  // Looked up before the length is tested, so that an absent component is reported for every
+  // response and not only for those that have a body.
   auto deps = stalled_stream_dependencies(rc);
   if (!deps) return std::unexpected(std::move(deps).error());
+  api::Response& response = ctx.response();
+  // A stream of unknown length has no content length at all, so it does not end up here.
+  if (response.body.content_length() == 0u) {
+    ev::event(ev::Level::Trace, kTarget,
+              "skipping stalled stream protection for zero length response body");
+    return {};
+  }
   ev::event(ev::Level::Trace, kTarget, "adding stalled stream protection to response body");
   auto options = options_from(*config);
   auto [sleep, time] = std::move(*deps);
-  api::Response& response = ctx.response();
   response.body = SdkBody::map_preserving_contents(
       response.body.take(), [sleep = sleep, time = time, options](SdkBody inner) {
         return SdkBody::from_streaming(
@@ -99,33 +127,31 @@
 ozm_tolvek_async::NowOrLater<api::ConnectorResult> upload_throughput_check(
     const ConfigBag& bag, const api::RuntimeComponents& rc,
     ozm_tolvek_async::NowOrLater<api::ConnectorResult> response) {
-  std::optional<body::MinimumThroughputBodyOptions> options;
-  std::optional<ozm_tolvek_async::SharedTimeSource> time;
-  std::optional<ozm_tolvek_async::SharedAsyncSleep> sleep;
-  std::optional<body::UploadThroughput> throughput;
-  const auto* config = bag.load<ozm_types::StalledStreamProtectionConfig>();
-  if (config && config->is_enabled()) {
-    // Without a throughput to watch there is no check: the shared parts are
-    // not copied for nothing.
-    if (const auto* t = bag.interceptor_state().load<body::UploadThroughput>()) {
-      options = options_from(*config);
-      time = rc.time_source();
-      sleep = rc.sleep_impl();
-      throughput = *t;
-    }
-  } else {
+  // The upload switch decides even when a throughput is stored, for the setting may have changed
+  // since the body was wrapped.
+  const auto* config =
+      config_if_enabled(bag, &ozm_types::StalledStreamProtectionConfig::upload_enabled);
+  if (!config) {
     ev::event(ev::Level::Debug, body::kMinimumThroughputTarget,
               "no minimum upload throughput checks");
+    return response;
   }
-  // With any of the four absent the response is handed back as it came. This is not an error here,
+  // Without a throughput to watch there is no check: the shared parts are
+  // not copied for nothing.
+  const auto* throughput = bag.interceptor_state().load<body::UploadThroughput>();
+  if (!throughput) return response;
+  auto time = rc.time_source();
+  auto sleep = rc.sleep_impl();
+  // With either of them absent the response is handed back as it came. This is not an error here,
   // unlike in the hooks.
-  if (!(options && time && sleep && throughput)) return response;
+  if (!time || !sleep) return response;
+  auto options = options_from(*config);
   ev::event(ev::Level::Debug, body::kMinimumThroughputTarget,
-            "applying minimum upload throughput check future", ev::field("options", *options));
+            "applying minimum upload throughput check future", ev::field("options", options));
   // On the heap the check keeps its address while the closure is moved around, and the closure
   // owns it for as long as the response is being polled.
-  auto check = std::make_unique<body::UploadCheck>(
-      std::move(response), std::move(*time), std::move(*sleep), std::move(*throughput), *options);
+  auto check = std::make_unique<body::UploadCheck>(std::move(response), std::move(*time),
+                                                   std::move(*sleep), *throughput, options);
   return ozm_tolvek_async::NowOrLater<api::ConnectorResult>::later(
       ozm_tolvek_async::poll_fn<api::ConnectorResult>(
           [check = std::move(check)](const ozm_tolvek_types::Waker& w) { return check->poll(w); }));
